The zip writer finds out about the format's limits far too late. An entry beyond 32-bit sizes is compressed and written in full before it is refused. One entry too many is reported only by Close. An archive can also run out of room in the middle of its closing records. Close builds the whole central directory in memory as well, however large it is.

Report these cases from the Create or Write call that causes them, or when the entry's data ends, with the same messages. Write the directory in bounded pieces. Archives that succeed today must come out byte for byte the same.

The writer has no Zip64, so three limits follow from the field widths: 32 bits for an entry's sizes, 32 bits for offsets within the archive, and 16 bits for the number of entries in the end record. The present code enforces all three, but mostly at the point where the field is about to be written. By then the expensive work is done, and the output file already holds data that can never become a valid archive.

The entry size shows this most clearly. Write adds bytes.size() to e.size and goes straight on to checksumming and deflating. The comparison with kMax32 sits in FinishEntry, after the Deflate stream has ended. If a caller writes 4294967296 zero bytes to a new entry, the present loop feeds four pieces of 1 GiB through crc32 and deflate, and Write returns success. The error "zip: entry ... too large" comes from the next Create or from Close. The new check in Write compares 4294967296 with kMax32 - e.size, which is 4294967295 for a fresh entry, and refuses the call before any byte is compressed.

The entry count behaves the same way. Create accepts any number of entries, and Close compares entries_.size() with 0xFFFF only after it has built every directory record. With 65536 entries all the data has been written by then. I move the comparison into Create: when 65535 entries exist, the next Create returns "zip: too many entries". An archive with exactly 65535 entries is accepted before and after.

The archive size is the subtle one. Emit checks offset_ + bytes.size() against kMax32, which covers only the bytes at hand. It knows nothing of the data descriptor, the central directory and the end record that must still follow. An archive can therefore pass every check while data is written and fail once Close is already writing its closing records.

Take one entry named "a" and suppose offset_ is 4294967240 after its data descriptor. The directory record takes 46 bytes plus one for the name, so under the present lines it ends at 4294967287 and is written. The end record needs another 22 bytes, which would end at 4294967309, so Emit refuses it. The file then has a central directory but no end record. Under the new lines, the data before the 16-byte descriptor ends at 4294967224, and 85 bytes are reserved at that moment: 16, 47 and 22. The sum is the same 4294967309, so the last piece of entry data is refused instead.

To do this, Emit needs to know how many bytes must still follow. The signature of Emit and the members of Writer are declared in the header, and I want to leave that alone. Stream is only forward-declared there and is defined next to its use here, so a reserved counter fits in it. It starts at the size of the end record. Create adds a descriptor and a directory record including the name. FinishEntry and Close subtract each record just before they emit it. Recomputing the sum from entries_ inside Emit would avoid the counter, but it would walk every entry for each piece of output.

The reservation is exact rather than a safety margin, and that matters for compatibility. Subtracting a record's size right before emitting the same number of bytes leaves the sum in Emit unchanged. Every closing record therefore passes if the last piece of data passed. The total allowed stays at kMax32 bytes, so an archive that fits today still fits, and one that does not fit fails earlier with the same "zip: archive too large".

Because the reservation depends on exact record sizes, I want each layout close to its size. The data descriptor and the central directory record become small functions in the anonymous namespace, near the constants 16 and 46. Writer::Entry is a private type that a free function cannot name, so both are templates that deduce it. Passing crc, compressed, size and offset one by one would also work, but several adjacent integer arguments are easy to swap by mistake. The end record stays inline in Close, since there is only one of it.

With those checks in place, the comparison in FinishEntry has nothing left to catch. Write keeps e.size at or below kMax32. The compressed size counts only bytes that went through Emit, so it cannot exceed offset_, which Emit keeps within the same limit. I drop the comparison and say in the comment why the casts to uint32_t are safe.

Close's memory use belongs to the same problem. It collects all directory records in one string before the first Emit. A name may have up to 65535 bytes and there may be 65535 entries, so that string can approach 4 GiB, although the writer otherwise streams its output. I emit the records whenever the collected piece reaches 64 KiB. A piece can exceed that by at most one record, so the buffer stays below about 128 KiB of content.

Breaking up the directory changes how it is handed to the WritableFile, so I keep the small case as it is. A directory below 64 KiB still goes out in a single write, followed by the end record. An archive without entries still makes one empty write there, as it does now. The end record takes the directory's size from offset_ - start, which equals the former cd.size() because every piece passes through Emit.

The new refusals in Create and Write are stored in failed_. For the entry size this matches what FinishEntry does today. For the count it means that Close still returns "zip: too many entries" to a caller that carries on after the failed Create. I considered leaving failed_ unset there, so that the first 65535 entries could still be closed into a valid archive. That would turn an error Close reports today into a success with an entry missing, so I prefer the strict form.

The count check runs before FinishEntry, so a refused Create writes nothing at all. In contrast, the room for a new entry can only be judged after the previous entry is finished, because its final compressed bytes are not known earlier. That check happens when the local header is emitted, with the new entry's descriptor and directory record already reserved. The bundle code checks the result of Create, so an error from there already has a path to its caller.

Tests can pin the count cheaply: 65535 empty entries close without error, and one more Create fails, with Close repeating the message. A WritableFile that records the length of each write can show that a directory of several hundred kilobytes arrives in several pieces and that the end record holds the right size and start. The entry limit can be approached with repeated writes of one zero-filled block, checking that the Write that crosses it fails. The archive limit needs a discarding WritableFile and level 0, which is slow enough that it probably belongs outside the regular run.

@@ -3,9 +3,13 @@
  * memory. Create writes a local header whose CRC and sizes are zero and starts a raw Deflate
  * stream. Write adds bytes to the open entry's CRC and size and passes them through Deflate, whose
  * output goes through Emit. The next Create or Close ends that stream and writes a data
- * descriptor. Close then writes one central directory record per entry and the end record, using
- * the offsets Emit counted; the first failure is kept in failed_ and returned by later Create,
- * Write and Close calls.
+ * descriptor. Close then writes one central directory record per entry, in pieces, and the end
+ * record, using the offsets Emit counted.
+ *
+ * Without Zip64 an entry's sizes and the archive are limited to 32 bits and the entry count to 16.
+ * Create and Write refuse what would pass a limit, and Emit keeps room for the records that must
+ * still follow, so Close does not run out of room halfway. The first failure is kept in failed_
+ * and returned by later Create, Write and Close calls.
  */
 #include "report/zip.h"
 
@@ -29,6 +33,15 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint32_t kExternalAttrs = 0100644u << 16;  // regular file, rw-r--r--
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+constexpr size_t kMaxEntries = 0xFFFF;  // the end record counts entries in 16 bits
+
+// Record sizes in bytes, used to reserve room for records before they are written.
+constexpr uint64_t kDataDescriptorSize = 16;
+constexpr uint64_t kCentralHeaderSize = 46;  // the entry's name follows
+constexpr uint64_t kEndSize = 22;
+
+// Close writes out the central directory whenever this much of it has been collected.
+constexpr size_t kDirectoryPiece = 64 * 1024;
 
 // Every zip field is little-endian: Put16(b, 0x1234) appends 0x34, then 0x12.
 void Put16(std::string& b, uint16_t v) {
@@ -37,6 +50,39 @@
 }
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The two records that each entry needs after its data. Create reserves room for both, so they
+// must append exactly kDataDescriptorSize bytes, and kCentralHeaderSize bytes plus the name.
+// Writer::Entry is private and cannot be named here, hence the template parameter.
+template <typename Entry>
+void PutDataDescriptor(std::string& b, const Entry& e) {
+  Put32(b, kDataDescriptorSig);
+  Put32(b, e.crc);
+  Put32(b, static_cast<uint32_t>(e.compressed));
+  Put32(b, static_cast<uint32_t>(e.size));
+}
+
+template <typename Entry>
+void PutCentralHeader(std::string& b, const Entry& e, DosTime modified) {
+  Put32(b, kCentralHeaderSig);
+  Put16(b, kMadeByUnix);
+  Put16(b, kVersion20);
+  Put16(b, kFlagDataDescriptor | kFlagUTF8);
+  Put16(b, kMethodDeflate);
+  Put16(b, modified.time);
+  Put16(b, modified.date);
+  Put32(b, e.crc);
+  Put32(b, static_cast<uint32_t>(e.compressed));
+  Put32(b, static_cast<uint32_t>(e.size));
+  Put16(b, static_cast<uint16_t>(e.name.size()));
+  Put16(b, 0);  // extra
+  Put16(b, 0);  // comment
+  Put16(b, 0);  // disk
+  Put16(b, 0);  // internal attributes
+  Put32(b, kExternalAttrs);
+  Put32(b, static_cast<uint32_t>(e.offset));
+  b += e.name;
 }
 
 }  // namespace
@@ -64,6 +110,10 @@
 struct Writer::Stream {
   z_stream z{};
   bool ready = false;
+  // Bytes that must still follow to complete the archive: the open entry's data descriptor, one
+  // central directory record per entry and the end record. Create adds to it; FinishEntry and
+  // Close subtract each record just before they emit it.
+  uint64_t reserved = kEndSize;
   ~Stream() {
     if (ready) deflateEnd(&z);
   }
@@ -76,9 +126,10 @@
 
 // Every byte of the archive passes through here, so offset_ always equals the bytes written; local
 // header offsets and the central directory start come from it. The 32-bit limit is checked before
-// writing.
+// writing and includes the reserved bytes, so data that would leave no room for the closing
+// records is refused here.
 Error Writer::Emit(std::string_view bytes) {
-  if (offset_ + bytes.size() > kMax32) {
+  if (offset_ + bytes.size() + stream_->reserved > kMax32) {
     failed_ = Error::New("zip: archive too large");
     return failed_;
   }
@@ -124,16 +175,11 @@
   deflateEnd(&stream_->z);
   stream_->ready = false;
   Entry& e = entries_.back();
-  // Sizes are known only now, after the data is out; the descriptor fields hold 32 bits.
-  if (e.size > kMax32 || e.compressed > kMax32) {
-    failed_ = Error::New("zip: entry " + e.name + " too large");
-    return failed_;
-  }
+  // Sizes are known only now, after the data is out. Both fit the descriptor's 32 bits: Write
+  // limits the size, and Emit limits the whole archive and with it the compressed size.
   std::string d;
-  Put32(d, kDataDescriptorSig);
-  Put32(d, e.crc);
-  Put32(d, static_cast<uint32_t>(e.compressed));
-  Put32(d, static_cast<uint32_t>(e.size));
+  PutDataDescriptor(d, e);
+  stream_->reserved -= d.size();
   return Emit(d);
 }
 
@@ -141,6 +187,10 @@
   if (failed_) return failed_;
   if (closed_) return Error::New("zip: writer closed");
   if (name.size() > 0xFFFF) return Error::New("zip: entry name too long");
+  if (entries_.size() >= kMaxEntries) {
+    failed_ = Error::New("zip: too many entries");
+    return failed_;
+  }
   if (Error e = FinishEntry()) return e;
   // A negative window size makes zlib write raw Deflate without its own header and trailer, as zip
   // entries need.
@@ -151,6 +201,9 @@
   // The offset is where this local header begins, which the central directory later records.
   entries_.push_back(Entry{std::string(name), 0, 0, 0, offset_});
   open_entry_ = true;
+  // Reserved before the local header goes out, so an entry whose own records cannot fit is refused
+  // without writing any of it.
+  stream_->reserved += kDataDescriptorSize + kCentralHeaderSize + name.size();
   std::string h;
   Put32(h, kLocalHeaderSig);
   Put16(h, kVersion20);
@@ -173,6 +226,12 @@
   if (failed_) return failed_;
   if (!open_entry_) return Error::New("zip: no entry to write to");
   Entry& e = entries_.back();
+  // Checked before any of the bytes are compressed. e.size never exceeds kMax32, so the
+  // subtraction cannot wrap.
+  if (bytes.size() > kMax32 - e.size) {
+    failed_ = Error::New("zip: entry " + e.name + " too large");
+    return failed_;
+  }
   e.size += bytes.size();
   // crc32 takes a length of uInt: feed large inputs in pieces.
   for (std::string_view rest = bytes; !rest.empty();) {
@@ -194,30 +253,22 @@
   if (Error e = FinishEntry()) return e;
   // The central directory begins at the current offset, which the end record stores.
   const uint64_t start = offset_;
-  std::string cd;
-  for (const Entry& e : entries_) {
-    Put32(cd, kCentralHeaderSig);
-    Put16(cd, kMadeByUnix);
-    Put16(cd, kVersion20);
-    Put16(cd, kFlagDataDescriptor | kFlagUTF8);
-    Put16(cd, kMethodDeflate);
-    Put16(cd, modified_.time);
-    Put16(cd, modified_.date);
-    Put32(cd, e.crc);
-    Put32(cd, static_cast<uint32_t>(e.compressed));
-    Put32(cd, static_cast<uint32_t>(e.size));
-    Put16(cd, static_cast<uint16_t>(e.name.size()));
-    Put16(cd, 0);  // extra
-    Put16(cd, 0);  // comment
-    Put16(cd, 0);  // disk
-    Put16(cd, 0);  // internal attributes
-    Put32(cd, kExternalAttrs);
-    Put32(cd, static_cast<uint32_t>(e.offset));
-    cd += e.name;
-  }
-  // The end record counts entries in 16 bits.
-  if (entries_.size() > 0xFFFF) return Error::New("zip: too many entries");
-  if (Error e = Emit(cd)) return e;
+  // Names can make the directory large, so it is written in pieces; a small one is a single write.
+  std::string piece;
+  auto flush = [&]() -> Error {
+    stream_->reserved -= piece.size();
+    Error e = Emit(piece);
+    piece.clear();
+    return e;
+  };
+  for (const Entry& entry : entries_) {
+    PutCentralHeader(piece, entry, modified_);
+    if (piece.size() >= kDirectoryPiece) {
+      if (Error e = flush()) return e;
+    }
+  }
+  if (Error e = flush()) return e;
+  const uint64_t directory_size = offset_ - start;
   std::string end;
   Put32(end, kEndSig);
   // Disk numbers are zero: the archive is one file.
@@ -225,9 +276,10 @@
   Put16(end, 0);
   Put16(end, static_cast<uint16_t>(entries_.size()));
   Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put32(end, static_cast<uint32_t>(cd.size()));
+  Put32(end, static_cast<uint32_t>(directory_size));
   Put32(end, static_cast<uint32_t>(start));
   Put16(end, 0);
+  stream_->reserved -= end.size();
   return Emit(end);
 }
 
